The table-driven test of the drive constants checks the frequency and speed the calculator reports, but not the ramps made from them, and it never leaves the rated speed unanswered. Cover both, including a drive that answers neither constant, so that a wrong fallback shows.

The cases today cover both constants read, the frequency unanswered, and both answered with the same number. For each one the loop compares DriveMaxFrequency, DriveRatedSpeed and the two read flags, then counts the reads of a second call. In these checks nothing looks at the step table that CalculateRampNumbers fills. A calculator that reported 60 and 1750 but computed the ramps from the settings would still pass. The fallback of the rated speed after an empty answer is also missing, since the only empty string stands for parameter 202.

I extend the existing table instead of writing separate tests, because the loop already gives each case a fresh calculator and checks the flags and the repeated reads. Two more rows cover the speed unanswered and neither constant answered. Two more fields hold the expected ramps of step 2, which I write as literals so that the test does not repeat the formula it is meant to check.

With a speed change of 1000 and a MaxRPM of 10000, the first row (60 and 1750) must give 10000 / (60 / 60) / 1000 = 10 without feedback and 1750 / 1000 = 1.75 with it. Ramps of 7.99 and 3.55, the values from the settings, go unnoticed in that row now and fail under the new checks. The row with "60" and an empty speed expects 60, 3550, and ramps of 10 and 3.55, so it mixes one drive value with one settings value. With both answers empty, everything comes from the settings and both flags are false.

The expression that counts the repeated reads already handles the new rows: it gives one read when the speed is missing and two when both constants are. The comment above it speaks of one read in the second case and none in the others, so it has to change, as does the comment that lists the cases. I compare the ramps before the second call, so they belong to the first calculation. Their failure message names both answers, because two rows now share the frequency text "60" and two share the empty one.

@@ -89,13 +89,19 @@
         float frequency;
         int32_t speed;
         bool freqRead, speedRead;
+        // Of step 2, with a change of 1000 and MaxRPM 10000: 10000 / (frequency / 60) / 1000 and
+        // speed / 1000.
+        float rampNoFeedback, ramp;
     };
-    // In order: both constants read, the frequency unanswered, and both answered with the same
-    // number. In the last case the flags are still true, because the reads themselves succeeded.
+    // In order: both constants read, the frequency unanswered, the speed unanswered, neither
+    // answered, and both answered with the same number. In the last case the flags are still true,
+    // because the reads themselves succeeded.
     const Case cases[] = {
-        {"60", "1750", 60.f, 1750, true, true},
-        {"", "1750", 75.1f, 1750, false, true},
-        {"75", "75", 75.1f, 3550, true, true},  // both from the settings
+        {"60", "1750", 60.f, 1750, true, true, 10.f, 1.75f},
+        {"", "1750", 75.1f, 1750, false, true, 7.99f, 1.75f},
+        {"60", "", 60.f, 3550, true, false, 10.f, 3.55f},
+        {"", "", 75.1f, 3550, false, false, 7.99f, 3.55f},
+        {"75", "75", 75.1f, 3550, true, true, 7.99f, 3.55f},  // both from the settings
     };
     for (const auto& c : cases) {
         // A new calculator for each case, since the read flags last as long as the object.
@@ -111,8 +117,12 @@
         EXPECT_EQ(calc.DriveRatedSpeed(), c.speed);
         EXPECT_EQ(calc.MaxFrequencyRead(), c.freqRead);
         EXPECT_EQ(calc.RatedSpeedRead(), c.speedRead);
+        // The constants reported above must also be the ones the ramps are made from.
+        const std::string answers = c.p202.toStdString() + "/" + c.p106.toStdString();
+        EXPECT_FLOAT_EQ(s.RampNoFeedback[2], c.rampNoFeedback) << answers;
+        EXPECT_FLOAT_EQ(s.Ramp[2], c.ramp) << answers;
         // Cleared so that only the second call is counted: it asks again just for a constant that
-        // came back empty, which is one read in the second case and none in the others.
+        // came back empty, which is one read for each missing answer and none when both came.
         reads = 0;
         calc.CalculateRampNumbers(s, 2, kSettings, true, reader);
         EXPECT_EQ(reads, (c.freqRead ? 0 : 1) + (c.speedRead ? 0 : 1));
